The collector depends on every store into a marked object going through the write barrier. When a store forgets it, an object the movie still uses is swept without a word, and the failure surfaces frames later somewhere unrelated. Please add an opt-in build switch, SWF_VERIFY_HEAP, off by default. With it on, each collection checks the heap's marks before the cycle, before marking closes and before the sweep. At the first inconsistency it stops the program with a message on stderr. For a missed barrier, the message should name both classes and where the reference sits. Ordinary builds must behave as today.

The collector marks in slices while scripts run between them, so its correctness depends on code outside the heap. Heap.h states the rule: a black object references no white object, except for kinds with private references, which are traced again at closing. Object::stored and Object::written keep that rule, and code that stores through a Property pointer has to call stored itself. That obligation is only a comment, so nothing notices when a new built-in forgets it.

In step, the present code goes from an empty work list straight to closeMark and then to beginSweep. An empty work list shows that every object that turned grey has been handled. It does not show that every object that should have turned grey did so. Between those two calls nothing asks whether a black object still points at a white one, and that is the last moment when the question can be answered safely.

Here is a concrete case. A plain Object is traced and becomes black in one slice. A native method then writes a freshly reached Array into its member "list" through a Property pointer, without calling stored, and that was the only reference left to the Array. At closing, the Object is not traced again, because it has no private references. The Array stays white and beginSweep puts it among the objects to be freed. The Object keeps a pointer to it, and the trouble shows only when a script next reads "list".

With the switch on, the same sequence reaches a check between closeMark and beginSweep. That check traces the black Object, sees the white Array and ends the program with: swf heap: a reached Object references an unreached Array through member "list". With the switch off, the sequence runs exactly as it does now. The switch is a diagnostic and does not repair a missing barrier.

I considered greying the white object and carrying on instead of stopping. That would hide the mistake in exactly the builds meant to expose it, and a checked build would then behave differently from the one that ships. Stopping at the first fault while both objects are still alive gives the most useful report, since className and the property table can still be read on either side. One fault per run is enough, because a single missing call often produces many bad references.

The check cannot simply live in Heap, because a new member function would need a declaration in the header. The colours are private to Object, which befriends Heap and HeapMarker. So I let HeapMarker answer three small questions: whether an object is white, whether it is grey, and whether it has private references. A separate Tracer called HeapChecker asks them. The checker only reads marks; it never changes a colour or pushes onto the work list, so looking at the heap cannot alter the cycle.

The main check walks objects_ after closeMark returns. At that point every object must be white or black, so a grey one is reported as left over from marking. White objects are skipped, because unreached objects may reference whatever they like. Each black object is traced with a checker that remembers the holder, and any white reference ends the run. Using trace keeps the check in line with what the collector itself sees, including references held outside the table.

The report should say where the reference lives, since a class name alone is a poor lead in a movie with thousands of plain objects. The checker compares the white object with the holder's prototype first, then with the value, getter and setter of each own member. If none of them matches, it says that a watch or a reference outside the table holds it. The lookup builds a list of names, which is slow for a large array, but it runs only once a fault has been found.

Two further conditions are worth checking because marking relies on them without saying so. At startCycle every object in objects_ must be white, since HeapMarker pushes only white objects and would pass over one that was already marked. Its references would then go untraced. The check sits right after the Idle test, before the phase changes, so a call made while a cycle is running still returns at once and checks nothing.

The other condition concerns private_, the list closeMark walks to trace such objects again. If an object carries the privateRefs_ flag but is missing from that list, its late changes are missed. Comparing the number of flagged objects in objects_ with private_.size() catches this cheaply. For three flagged objects and a list of two, the present code carries on, while a checked build stops and reports that 3 objects have private references and 2 are listed. Equal counts do not prove that the entries are the same objects, but a lost or doubled entry shows up as long as errors do not cancel out.

I prefer a compile-time switch to a runtime setting. A setting would need a place in the heap's interface and would leave a test in shipped builds. The macro defaults to 0 and becomes the constant kVerifyHeap, which guards each call with an ordinary if. The checking code is therefore compiled in every build and cannot quietly rot, yet with the constant false the calls are never executed. Only the build definition for a checking configuration would need to set the macro, and that can follow separately.

The cost with the switch on is deliberate. The check after closing traces the whole marked heap in one piece, so a movie with many objects pauses noticeably in every cycle. I leave this work out of spent, so the slices are divided as in an ordinary build and step returns the same figure. Otherwise a checked build would place its slices differently and could miss the very interleaving under investigation.

There are limits, and the comment by the macro should not promise more than the check does. A kind whose trace leaves out a reference altogether stays invisible, because the checker sees only what trace reports. A forgotten stored call also goes unnoticed when the white object is reached by another path in the same cycle. In the other direction, a black object that has since become garbage may still be reported. That is harmless for that cycle, but it breaks the same rule, so I want to hear about it.

Tests in the ordinary configuration should pass unchanged, since no call into the checker runs there. Whether the existing built-ins all satisfy the rule under the switch still has to be checked by running the suite with it on. A death test for a checked build could make a holder, run a slice that blackens it, store a white array through findOwn without stored, and expect the message with the member name. A twin that does call stored should finish its cycle quietly.

@@ -1,10 +1,24 @@
 #include "script/Heap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Limits.h"
 
+// Built with SWF_VERIFY_HEAP=1, every collection checks the rules marking rests on (see Heap.h)
+// and stops the program at the first one broken, with a line on stderr: above all a store that
+// forgot the write barrier, found while both objects are still alive. What a kind's trace()
+// leaves out stays unseen. Each check visits the whole heap in one piece, outside the budget:
+// for tests and for hunting a fault, not for a build that ships.
+#ifndef SWF_VERIFY_HEAP
+#define SWF_VERIFY_HEAP 0
+#endif
+
 namespace swf::script {
+
+constexpr bool kVerifyHeap = SWF_VERIFY_HEAP != 0;
 
 // Greys what it is shown and counts the references it was shown (the work of tracing).
 class HeapMarker : public Tracer {
@@ -21,6 +35,11 @@
     using Tracer::mark;
     size_t seen = 0;
 
+    // What HeapChecker reads of an object's marks.
+    static bool isWhite(const Object* o) { return o->color_ == Object::kWhite; }
+    static bool isGrey(const Object* o) { return o->color_ == Object::kGrey; }
+    static bool hasPrivateRefs(const Object* o) { return o->privateRefs_; }
+
     // Traces a grey object: it becomes black, what it references grey.
     static void blacken(Object* o, HeapMarker& marker) {
         o->color_ = Object::kBlack;
@@ -29,6 +48,70 @@
 
 private:
     std::vector<Object*>& work_;
+};
+
+// The checks of a build with SWF_VERIFY_HEAP. As a tracer it is shown the references of one
+// black object once marking has closed, and stops the program at a white one. It changes no
+// marks.
+class HeapChecker : public Tracer {
+public:
+    explicit HeapChecker(const Object* holder) : holder_(holder) {}
+    void mark(const Object* o) override {
+        if (!o || !HeapMarker::isWhite(o)) return;
+        fail(std::string("a reached ") + holder_->className() + " references an unreached " +
+             o->className() + " through " + whereHeld(o));
+    }
+    using Tracer::mark;
+
+    // Before a cycle: all objects are white (marking passes over any other).
+    static void checkUnmarked(const std::vector<Object*>& objects) {
+        for (const Object* o : objects)
+            if (!HeapMarker::isWhite(o))
+                fail(std::string("an object of class ") + o->className() +
+                     " is marked before the cycle begins");
+    }
+
+    // Before marking closes: the list of objects to trace again is as long as it must be.
+    static void checkPrivate(const std::vector<Object*>& objects, size_t listed) {
+        const auto flagged = static_cast<size_t>(
+            std::count_if(objects.begin(), objects.end(), HeapMarker::hasPrivateRefs));
+        if (flagged != listed)
+            fail(std::to_string(flagged) + " objects have private references, " +
+                 std::to_string(listed) + " are listed");
+    }
+
+    // After marking closed: nothing is grey, and no black object references a white one.
+    static void checkMarked(const std::vector<Object*>& objects) {
+        for (const Object* o : objects) {
+            if (HeapMarker::isGrey(o))
+                fail(std::string("an object of class ") + o->className() +
+                     " is still grey after marking closed");
+            if (HeapMarker::isWhite(o)) continue;
+            HeapChecker checker(o);
+            o->trace(checker);
+        }
+    }
+
+private:
+    [[noreturn]] static void fail(const std::string& what) {
+        std::fprintf(stderr, "swf heap: %s\n", what.c_str());
+        std::abort();
+    }
+
+    // Where the holder keeps its reference to o, in words.
+    std::string whereHeld(const Object* o) const {
+        if (holder_->proto() == o) return "__proto__";
+        std::vector<std::string> names;
+        holder_->ownNames(names);
+        for (const std::string& name : names) {
+            const Property* p = holder_->findOwn(name);
+            if (p && (p->value.object() == o || p->getter == o || p->setter == o))
+                return "member \"" + name + "\"";
+        }
+        return "a watch or a reference outside its table";
+    }
+
+    const Object* holder_;
 };
 
 Heap::~Heap() {
@@ -63,6 +146,7 @@
 
 void Heap::startCycle(const Roots& roots) {
     if (phase_ != Phase::Idle) return;
+    if (kVerifyHeap) HeapChecker::checkUnmarked(objects_);
     phase_ = Phase::Mark;
     made_ = 0;
     bytesMade_ = 0;
@@ -85,6 +169,7 @@
 // The closing step (see Heap.h): roots again, the kinds with private references again, and
 // everything that reaches, in one piece.
 void Heap::closeMark(const Roots& roots, size_t& spent) {
+    if (kVerifyHeap) HeapChecker::checkPrivate(objects_, private_.size());
     HeapMarker marker(work_);
     roots(marker);
     for (Object* o : private_)
@@ -141,6 +226,8 @@
         drain(budget, spent);
         if (work_.empty()) {
             closeMark(roots, spent);
+            // The last moment at which a missed object is still alive.
+            if (kVerifyHeap) HeapChecker::checkMarked(objects_);
             beginSweep();
         }
     }
